`readBounded` can report a status that does not match the file. If a file holds more than the size it claims, because it is still growing or the file system states too little, the read stops one byte past that size. The cut content is then returned as `Ok`. A file the system refuses to look up, such as one in a folder without permission, comes back as `Missing` with no reason. `Ok` should mean the file was read to its end within the limit. A refused lookup should be `Unreadable` with its reason, and a file that vanishes just before the open should be `Missing`. Callers act on these statuses.

`readBounded` promises the whole file when it holds at most `maxBytes`, and otherwise a status that says why there are no bytes. Its callers read tables and data files through it and have nothing but that status to go on. In two situations the present code gives a status that is not true, one at the start of the function and one at the read.

The first fault is in the size of the read. The code takes `file.size()`, and for a size above 0 it asks for the smaller of size and limit plus one byte, in a single `read`. The comment there says that one byte more shows a file that grew or claims too little. That is true, but nothing acts on it: the only test of the length is against `maxBytes`, so the extra byte matters only when the size has already reached the limit.

Take a limit of 1000 and a file that claims 200 bytes but holds 300 by the time it is read. The code asks for 201 bytes and gets 201. There is no error, and 201 is not above 1000, so the result is `Ok` with 99 bytes lost from the end. If the same file has grown to 5000 bytes, the result is still 201 bytes and `Ok`, although the file is far over the limit and should be `TooLarge`.

The cure is to treat the size as a first guess and to let the end of the file decide. `readUpTo` makes the same first request as today, then reads on until a read brings nothing or `maxBytes + 1` bytes are held. For the 300-byte file it gets 201 bytes, asks for 800 and gets 99, then asks for 701 and gets none, so all 300 bytes are returned. For the 5000-byte file it gets 201 and then 800 bytes. That makes 1001, the loop stops, and the existing check reports `TooLarge`.

I considered asking for `maxBytes + 1` every time, which would need no loop. But `read` with a length probably sets aside that much memory before it knows how much is there, and the present code clearly sizes its request to avoid that for small files. Returning an error whenever the extra byte appears is no better, because a file that grew but still fits the limit is one the function promises to deliver. So the first request keeps its size, and each further one is capped at `kFurtherRead`, which is 64 KB.

The loop brings one trap of its own. Today there is one read followed by one look at `file.error()`. With several reads, a read can return some bytes and also set an error, and Qt probably clears that error when the next read begins. If the loop only stopped on an empty part, it could go on past a failure and lose it. So it also stops as soon as `file.error()` is anything but `NoError`, which leaves the state intact for the check that follows in `readBounded`. That check still clears the bytes, so a part read before a failure never reaches a caller.

The second fault is the early return on `!info.exists()`. `QFileInfo::exists` answers false both when nothing is there and when the system would not let it look, for example because a folder on the path lacks search permission. Both cases leave as `Missing` with an empty reason. An operator is then told that there is no file when the file is there and only the permission is wrong, and a caller may well fall back to defaults for the same reason.

`openRegularFile` already gives what is needed to tell these apart, because its `FileFailure` carries the kind taken from the system's error code. So I keep the answer of `exists()` in `found` and let the open go ahead in either case. It does not create a file, so trying it on an absent path is harmless. The folder test stays in front of the open, and a path that was not found is not a folder, so it simply passes through.

`isMissing` then decides from the kind of failure. `NotFound` is always missing, whatever `found` says. `AccessDenied` and `IoError` mean that the lookup or the open was refused or failed, so they are never missing. For any other kind the earlier look decides, as it does today. That keeps a path through something that is no folder, an overlong name, or a link that leads round in a circle as `Missing`, in line with a link whose target is gone. Treating every failure except `NotFound` as `Unreadable` would be shorter, but it would change those answers for callers without need.

With values: for a file inside a folder that may not be searched, `exists()` is false, and today the result is `Missing` with no reason. Afterwards the open fails with `AccessDenied`, and the result is `Unreadable` with the reason 没有权限. The `NotFound` rule also settles a small race. A file deleted between the look and the open is `Unreadable` today, with a reason that says it cannot be found; afterwards it is plain `Missing`. In the opposite race, a file that appears just after the look is opened and read.

The comments have to follow. The one about the link target no longer stands beside an early return, so its point moves to `isMissing`. The worked example with a limit of 1000 moves to `readUpTo`, where the request is now computed. The comment on excess should say that the extra byte may come from any of the reads. The enum, the struct and the signature stay as they are, and the callers probably handle `Unreadable` already, since a folder in the file's place gives it today.

Tests should pin down both faults. On Linux, a file under `/proc/self` or `/sys` whose stated size differs from its content covers part of the reading, but a claim that is too small probably needs a file that another thread extends. For the lookup, a test can take the permissions from a temporary folder and expect `Unreadable` with a reason, skipping itself when run as root. A plain absent path and a dangling link should still give `Missing` with an empty reason, and files of exactly `maxBytes` and `maxBytes + 1` bytes should give `Ok` and `TooLarge`.

@@ -3,7 +3,8 @@
  * arrives either as a known kind, answered by a switch, or as system text, searched for known
  * phrases; kind Other leads from the first way to the second. Messages can carry the original
  * system text behind a separator character, which the two message functions split off again.
- * readBounded reports its failures through the same reasons.
+ * readBounded reports its failures through the same reasons. What it gives as Ok was read up to the
+ * end of the file, and a path the system refused to look up is Unreadable, not Missing.
  */
 #include "core/file_errors.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 const QChar kDetailsMark(0x1D); // a group separator: no typed or system text holds one
+const qint64 kFurtherRead = 64 * 1024; // the most asked for at a time after the first read of a file
 } // namespace
 
 // Blank details add no mark, so messageDetails gives an empty text for such a message.
@@ -131,14 +133,59 @@
     return chineseReason(failure.systemText);
 }
 
+namespace {
+
+// Whether a failed open means that there is no file; found is what a look at the path said just before.
+bool isMissing(bool found, const FileFailure &failure)
+{
+    switch (failure.error) {
+    case FileError::NotFound:
+        // Also a link whose target is gone, and a file deleted between the look and the open.
+        return true;
+    case FileError::AccessDenied:
+    case FileError::IoError:
+        // The look finds nothing in a folder it may not search or cannot read, but that says nothing
+        // about the file.
+        return false;
+    default:
+        return !found;
+    }
+}
+
+// The content up to the end of the file, but at most maxBytes + 1 bytes: the one byte more shows the
+// caller that the file is over the limit. After a failure file.error() is set and the bytes are only a
+// part.
+QByteArray readUpTo(QFile &file, qint64 maxBytes)
+{
+    // The size is only a first guess, so that a small file does not ask for the whole limit. The
+    // smaller of size and limit is taken before the extra byte is added. With a limit of 1000, a
+    // 200-byte file asks for 201 bytes and a 5000-byte file for 1001. A size of 0 also asks for 1001,
+    // since some system files report 0 yet hold data.
+    const qint64 size = file.size();
+    qint64 wanted = size > 0 ? std::min(size, maxBytes) + 1 : maxBytes + 1;
+    QByteArray bytes;
+    // A file that grew or claims too little goes on after the first read; only a read that brings
+    // nothing is its end.
+    while (wanted > 0) {
+        const QByteArray part = file.read(wanted);
+        bytes += part;
+        // Stops at an error even when some bytes came with it: a further read could clear the error.
+        if (part.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        wanted = std::min(kFurtherRead, maxBytes + 1 - bytes.size());
+    }
+    return bytes;
+}
+
+} // namespace
+
 BoundedRead readBounded(const QString &path, qint64 maxBytes)
 {
     BoundedRead r;
     const QFileInfo info(path);
-    // A link whose target is gone also counts as not existing, so it is reported as Missing with
-    // no reason.
-    if (!info.exists())
-        return r;
+    // Only kept for later: a file in a folder without permission also counts as not existing here, and
+    // the failure of the open tells it from a file that is not there.
+    const bool found = info.exists();
     if (info.isDir()) {
         r.status = ReadStatus::Unreadable;
         r.reason = chineseReason(QStringLiteral("Is a directory"));
@@ -149,18 +196,16 @@
     QFile file;
     FileFailure failure;
     if (!openRegularFile(file, path, QIODevice::ReadOnly, &failure)) {
+        // Missing is the status r starts with, and it carries no reason.
+        if (isMissing(found, failure))
+            return r;
         r.status = ReadStatus::Unreadable;
         r.reason = chineseReason(failure);
         return r;
     }
-    // Sized by what the file holds (one byte more shows a file that grew or claims too little).
-    const qint64 size = file.size();
-    // The smaller of size and limit is taken before the extra byte is added. With a limit of 1000,
-    // a 200-byte file asks for 201 bytes and a 5000-byte file for 1001. A size of 0 also asks for
-    // 1001, since some system files report 0 yet hold data.
-    r.bytes = file.read(size > 0 ? std::min(size, maxBytes) + 1 : maxBytes + 1);
-    // read() returns an empty array on failure as well as for an empty file; only the error state
-    // tells them apart. An empty file ends as Ok with no bytes.
+    r.bytes = readUpTo(file, maxBytes);
+    // No bytes can mean a failure as well as an empty file, and a failure can also come after a part
+    // was read; only the error state tells. An empty file ends as Ok with no bytes.
     if (file.error() != QFileDevice::NoError) {
         // No code at hand from a read through Qt; read errors are rare enough for the text's reason.
         r.bytes.clear();
@@ -168,8 +213,8 @@
         r.reason = chineseReason(file.errorString());
         return r;
     }
-    // Getting the one byte beyond the limit is the proof of excess. The bytes are dropped so that
-    // no caller takes the cut content for the whole file.
+    // Getting the one byte beyond the limit, in whichever read, is the proof of excess. The bytes are
+    // dropped so that no caller takes the cut content for the whole file.
     if (r.bytes.size() > maxBytes) {
         r.bytes.clear();
         r.status = ReadStatus::TooLarge;
